The TimeSpan tests barely exercise the public constructors directly. The hours, minutes and seconds form, the milliseconds argument and negative or mixed-sign parts have no checks, and constructor overflow is tested only with a day count far past the limit. We want these cases pinned down, including both ends of the range to the millisecond, because a wrong constructor would also distort values that other tests expect.

The helper Span builds its result from the constructor that takes days, hours, minutes and seconds, and then adds the fraction through FromTicks. It therefore leaves the constructor's milliseconds parameter at its default of 0. Its comment also says that negative durations are made by negating the whole result, so negative parts do not reach the constructor that way. The header promises more than this. There is a second public constructor for hours, minutes and seconds, and parts may be out of their usual ranges or negative and are summed, with ArgumentException on overflow.

The overflow check has a similar gap. TimeSpan(20'000'000, 0, 0, 0) is about 1.7e19 ticks, while the largest int64_t is about 9.2e18. A bound that is wrong by millions of days would still pass that check, and nothing next to it tries the negative side or the constructor without days.

I put a constructor test directly after Span, since expected values built with that helper depend on it. The new test compares Ticks() with plain numbers instead of with Span(...). If both sides went through the same constructor, an error in it could cancel out. For example, Span(1, 2, 3, 4) says nothing about milliseconds today, whereas TimeSpan(0, 0, 0, 1, 250) now has to give 12'500'000 ticks. TimeSpan(1, 2, 3) has to give 3'723 seconds, which fails if the three arguments are taken as days, hours and minutes. I considered giving Span a milliseconds parameter, but its fraction in ticks is finer, and the helper would still hide the constructor behind an addition.

Signs need both uniform and mixed cases. Negative parts throughout must give the exact negative of the positive sum, and TimeSpan(1, -1, 0) must be 59 minutes, because the parts are summed and not checked one by one. With days in front, one day minus one hour minus one millisecond is 82'800 seconds less 10'000 ticks. Values above the usual range belong here too, so 25 hours, 61 minutes and 61 seconds must add up to 93'721 seconds.

For the limits I use whole milliseconds, the finest unit that the constructor takes. MaxValue is 9'223'372'036'854'775'807 ticks, so 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds fit and lie 5'807 ticks below it. With 478 milliseconds the sum is 4'193 ticks too large and must throw. The negative side mirrors this, except that -477 milliseconds lies 5'808 ticks above MinValue. The constructor without days gets 300'000'000 hours, which is about 1.08e19 ticks. I avoid sums whose intermediate values overflow but whose total fits, because the header does not say clearly what happens there. The existing check with 20'000'000 days stays, and the library itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,24 @@
 // built by negating the whole result, which keeps the signs of all parts alike.
 TimeSpan Span(int days, int hours, int minutes, int seconds, int64_t fraction_ticks = 0) {
   return TimeSpan(days, hours, minutes, seconds) + TimeSpan::FromTicks(fraction_ticks);
+}
+
+// Span() leaves the milliseconds at their default, does not use the constructor without days and is
+// not given negative parts, so those cases are checked here. The expected values are plain ticks,
+// because a value built with Span() could repeat the constructor's own mistake.
+TEST(TimeSpanTest, ConstructorsSumTheirParts) {
+  // Three parts start with hours, four or five start with days.
+  EXPECT_EQ(TimeSpan(1, 2, 3).Ticks(), 3'723 * kSecond);
+  EXPECT_EQ(TimeSpan(1, 2, 3, 4).Ticks(), 93'784 * kSecond);
+  EXPECT_EQ(TimeSpan(25, 61, 61).Ticks(), 93'721 * kSecond);
+  EXPECT_EQ(TimeSpan(0, 0, 0, 1, 250).Ticks(), 12'500'000);
+  EXPECT_EQ(TimeSpan(0, 0, 0, 0, 1500).Ticks(), 15'000'000);
+
+  // Negative parts are summed like any others, also next to positive ones.
+  EXPECT_EQ(TimeSpan(-1, -2, -3).Ticks(), -3'723 * kSecond);
+  EXPECT_EQ(TimeSpan(-1, -2, -3, -4, -500).Ticks(), -93'784 * kSecond - 5'000'000);
+  EXPECT_EQ(TimeSpan(1, -1, 0).Ticks(), 3'540 * kSecond);
+  EXPECT_EQ(TimeSpan(1, -1, 0, 0, -1).Ticks(), 82'800 * kSecond - 10'000);
 }
 
 // Each row is used for writing and for reading, so the text must be the exact canonical spelling.
@@ -237,6 +255,13 @@
   EXPECT_THROW(TimeSpan::FromMilliseconds(-std::numeric_limits<double>::infinity()),
                engine::ArgumentException);
   EXPECT_THROW(TimeSpan(20'000'000, 0, 0, 0), engine::ArgumentException);
+  EXPECT_THROW(TimeSpan(-20'000'000, 0, 0, 0), engine::ArgumentException);
+  EXPECT_THROW(TimeSpan(300'000'000, 0, 0), engine::ArgumentException);
+  // The range ends within a millisecond: 477 still fits on either side and 478 does not.
+  EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477), TimeSpan::MaxValue() - TimeSpan::FromTicks(5'807));
+  EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), engine::ArgumentException);
+  EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477), TimeSpan::MinValue() + TimeSpan::FromTicks(5'808));
+  EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), engine::ArgumentException);
   // Operands of opposite sign cannot overflow; this sum is -1 tick.
   EXPECT_NO_THROW(TimeSpan::MaxValue() + TimeSpan::MinValue());
 }
